The test that checks the built-in manufacturer table against its list does not read the list the way the table does. If the last line has no line end, the test never finishes. A line ending in LF alone swallows the next line, a five- or seven-digit key is taken for another key, and an empty name is expected as an empty string instead of "Unknown". A small slip in the list should not hang the test or blame the table. The test should read such lines by the table's rules, with cases that pin this down.

`entries_of` turns the text of the list into a map, and the test of the built-in table takes its expected answers from that map. It is the reference side of the comparison, so it has to read a line exactly as the table does. At present it relies on every line being perfect: it searches for "\r\n", takes the first six characters as the key, and takes everything from the eighth character on as the name.

The worst case is a last line without a line end. `text.find("\r\n", start)` then returns `npos`, and `text.substr(start, end - start)` still yields the rest of the text, so the line itself is stored. After that, `start = end + 2` wraps around, because `npos` is the largest `size_t` value, and `start` becomes 1. The loop condition holds again, and the walk restarts from the second character of the text.

Take the text "000012\tLast Line Without End" as an example. The first pass stores that name under key 0x12. The second pass starts at offset 1 and sees "00012\tLast Line Without End". `std::stoul` reads 0x12 again, and `line.substr(7)` replaces the name with "ast Line Without End". `start` is then set to 1 once more, so the loop never ends. One missing line end at the end of the list therefore stalls the test program instead of producing a failed check that someone can read.

The other cases do end, but with a wrong map. In "00000C\tNo Carriage Return\n00000D\tTab\tInside\r\n" the LF is not seen as a line end, so key 0x0C gets a name that contains the whole second line, and key 0x0D gets no entry. With "00015\tFive Digits\r\n", `std::stoul` stops at the TAB and returns 0x15, and the name loses its first letter and becomes "ive Digits". A key of seven digits is cut to its first six. An empty line makes `line.substr(7)` throw, which says nothing about where the list is wrong.

There is a smaller mismatch in the comparison itself. When a key is in the map, `expected` is its stored name, even if that name is empty. `vendor` is documented to answer with an organisation name, "Private MAC" or "Unknown", so an empty name has to come out as "Unknown". A key whose last line has no name would therefore be reported as a fault of the table, although the table is right.

I want the reader to follow the rules of the table rather than to reject imperfect lines. An assertion for the line end inside `entries_of` would stop the endless loop, but a gtest `ASSERT_` macro needs a function that returns void, and this function returns the map. More importantly, whether the list is tidy is a separate question from whether the table matches the list. The table test should answer only the second question, whatever the list looks like.

The new reader takes a `std::string_view` and removes one line at a time from its front. When there is no LF left, it removes the whole rest, so each pass shortens the text and the loop must end. It drops a single CR, and only where an LF follows it. A name that contains a CR keeps it, and a line ending in CR CR LF keeps the first CR. What the table does with a lone CR at the very end of the text still has to be checked, so I leave that input out of the cases.

A line counts as an entry only if its first character outside the digits 0 to 9 and A to F stands at index 6 and is a TAB. This one condition rules out keys of five or seven digits, lower-case keys, keys with a colon, lines without a TAB and empty lines. It also guarantees that `std::stoul` gets six valid digits and that `line.substr(7)` stays within the line, so neither call can throw. For "00015\tFive Digits\r\n" the index found is 5, so the line is skipped and prefix 0x15 is expected to be "Unknown".

An empty name must still be stored in the map instead of being skipped. With "000010\tEarlier Name\r\n" followed by "000010\t\r\n", skipping the second line would bring the earlier name back, whereas the table goes by the last line of a key. So the map holds an empty string for 0x10, and the step from entry to answer turns that into "Unknown". I move this step into `answer_from`, because the new cases need the same decision, including the one for locally administered prefixes.

In the large test, `named` then counts the answers that are neither "Unknown" nor "Private MAC". Until now it counted listed keys without the local bit. For a list in which every such key has a real name, the two counts are the same, so the lower bound of 30000 keeps its meaning. The comparison with `vendor` and the failure message stay as they are.

The reader now has rules of its own, so it needs a check that does not depend on the built-in list. I write a short list with the awkward lines and compare its answers with those of `k_oui_fixture`, the table built from a small list with the same kinds of line. This is better than repeating the expected names as literals, because the point is agreement with the real table. The prefixes are ones for which the fixture's answers are already pinned elsewhere in the tests, so the comparison rests on known values.

That check should also pin the number of entries, which is 10 for this list. Without it, a skipped line could leave a stray entry under a prefix that the loop never asks about. The last line of the short list has no line end, so the case behind the endless loop is covered there too. The line with a colon in its key comes after the entry for key 0, because `std::stoul` reads only the "00" before the colon, and a careless reader would overwrite "Lowest Key". None of this touches the library, since only the test's own reading of the list changes.

@@ -12,6 +12,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 
 // Every allocation of this test program is counted.
 namespace {
@@ -176,16 +177,31 @@
   return text;
 }
 
-// The list in line form, as a map from key to the name of its last line.
-std::map<std::uint32_t, std::string> entries_of(const std::string& text) {
+// The list as a map from key to the name of its last line, read by the rules of the table: a line
+// ends in LF or CR LF, the last one may have no end, and a line is an entry only if it starts
+// with six upper-case hexadecimal digits and a TAB. An empty name is kept, as it replaces an
+// earlier one.
+std::map<std::uint32_t, std::string> entries_of(std::string_view text) {
   std::map<std::uint32_t, std::string> entries;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find("\r\n", start);
-    const std::string line = text.substr(start, end - start);
-    entries[std::uint32_t(std::stoul(line.substr(0, 6), nullptr, 16))] = line.substr(7);
-    start = end + 2;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of("0123456789ABCDEF") != 6 || line[6] != '\t') continue;
+    const std::string key(line.substr(0, 6));
+    entries[std::uint32_t(std::stoul(key, nullptr, 16))] = line.substr(7);
   }
   return entries;
+}
+
+// What a table with these entries has to answer for a prefix.
+std::string answer_from(const std::map<std::uint32_t, std::string>& entries,
+                        std::uint32_t prefix) {
+  if (prefix & 0x020000) return "Private MAC";
+  const auto found = entries.find(prefix);
+  return found == entries.end() || found->second.empty() ? "Unknown" : found->second;
 }
 
 // Every key of the list, the keys on either side of it and both ends of every bucket, against
@@ -202,12 +218,8 @@
   }
   size_t named = 0;
   for (std::uint32_t prefix : prefixes) {
-    const auto found = entries.find(prefix);
-    const bool local = prefix & 0x020000;
-    const std::string expected = local                    ? "Private MAC"
-                                 : found == entries.end() ? "Unknown"
-                                                          : found->second;
-    named += !local && found != entries.end();
+    const std::string expected = answer_from(entries, prefix);
+    named += expected != "Unknown" && expected != "Private MAC";
     if (vendor(mac_of(prefix)) != expected) {
       ADD_FAILURE() << mac_of(prefix) << ": " << vendor(mac_of(prefix)) << ", not " << expected;
     }
@@ -215,5 +227,40 @@
   EXPECT_GT(named, 30000u);
 }
 
+// The reading of the list that the test above relies on, against the fixture table: the lines
+// here are of the same kinds as the fixture's, so both have to give the same answers.
+TEST(vendor, list_is_read_by_the_rules_of_the_table) {
+  const std::string list =
+      "000000\tLowest Key\r\n"
+      "00:015\tKey With Colon\r\n"
+      "00000A\tFirst Name\r\n"
+      "00000A\tSecond Name\r\n"
+      "00000C\tNo Carriage Return\n"
+      "00000D\tTab\tInside\r\n"
+      "00000E\t\r\n"
+      "00000F\tCarriage\rReturn Inside\r\n"
+      "000010\tEarlier Name\r\n"
+      "000010\t\r\n"
+      "000011 No Tab\r\n"
+      "\r\n"
+      "000013\tTwo Carriage Returns\r\r\n"
+      "0000140\tSeven Digits\r\n"
+      "00015\tFive Digits\r\n"
+      "00001a\tLower Case\r\n"
+      "02608C\tLocally Administered\r\n"
+      "000012\tLast Line Without End";
+  const auto entries = entries_of(list);
+  // Lines that are no entry leave nothing behind, under any key.
+  EXPECT_EQ(entries.size(), 10u);
+  const std::uint32_t prefixes[] = {0x000000, 0x00000A, 0x00000C, 0x00000D, 0x00000E,
+                                    0x00000F, 0x000010, 0x000011, 0x000012, 0x000013,
+                                    0x000014, 0x000015, 0x00001A, 0x02608C};
+  for (std::uint32_t prefix : prefixes) {
+    const std::string mac = mac_of(prefix);
+    SCOPED_TRACE(mac);
+    EXPECT_EQ(k_oui_fixture.vendor(mac), answer_from(entries, prefix));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
